The sort tests ask for existing columns only. Nothing checks what happens when a sort names a column outside the grid, or when a header-row click lands right of the last column. We want tests showing that both leave the row order, the sort column and the direction alone, and that the direct request returns false, so a stray index or click cannot silently reorder rows.

The checks around these places cover sorts that succeed. The last direct sort before `UserValueReachesTheCallback` is descending and confirms `GetSortAscending()` is false, and the header-click sequence reaches its third click on cell (0, 0) with the data back at 1, 3, 5, 9. Neither place asks for a column that does not exist. `CGridCtrl` documents that every operation checks its row and column and refuses a cell outside the grid, and `SortByColumn` reports refusal through its bool result. If that bounds check were lost, these lines would not notice.

For the direct call I want a separate test, because a refusal has to be seen from two starting states. On a grid that is not yet sorted, the sort column must stay -1 and the rows must stay in insertion order. On a grid already sorted by column 0, the recorded column and direction must survive as well. Checking just the return value would be weaker, since an implementation could store the new column first and then return false. The two useful indices are -1, just below the valid range, and 2, just past the end of the two columns that `FillNumbers` creates.

Take 30, 4, 17. `SortByColumn(2, true)` should return false and leave 30, 4, 17 with `GetSortColumn()` at -1. After a valid ascending sort the data is 4, 17, 30. I then ask for a descending sort on the bad columns, so that a wrongly accepted request would show up as a changed direction even if the rows happened not to move. The expected result is still 4, 17, 30, column 0, ascending. Today neither call is made here, so neither outcome is pinned.

The mouse route deserves its own check, because the column there comes from a point and not from an argument. `CellFromPoint` is documented to give (-1, -1) outside the cells. The existing click sequence is a good host: after the third click the grid is sorted ascending by column 0, so a stray click treated as another click on that header would flip the rows to 9, 5, 3, 1. I take the point from the rectangle of header cell (0, 1), 100 pixels beyond its right edge and at its vertical centre. That keeps it well away from the column divider and on the header's height. The fixture's grid is 640 pixels wide, so the point should still fall inside the viewport.

I do not assert anything about selection or focus after a refusal. The documentation says that sorting clears them, but it does not spell out what a refused request does to them, and a test should not invent that rule. The click on column 1 that follows still starts from an ascending sort on column 0, so its own expectations should hold unchanged. The loop adds the column index to the return-value check, so a failure there names the offending input.

@@ -104,6 +104,26 @@
     EXPECT_FALSE(m_grid->GetSortAscending());
 }
 
+TEST_F(SortTest, ColumnOutsideTheGridIsRefused)
+{
+    FillNumbers({30, 4, 17});
+    m_grid->SetCompareCallback(CompareByData);
+    // FillNumbers makes two columns, so -1 and 2 are the nearest indices outside the grid.
+    for (int column : {-1, 2}) {
+        EXPECT_FALSE(m_grid->SortByColumn(column, true)) << "column " << column;
+        EXPECT_EQ(m_grid->GetSortColumn(), -1);
+        EXPECT_EQ(DataColumn(), (std::vector<int>{30, 4, 17}));
+    }
+    // After a valid sort, a refused one keeps the order and the recorded column and direction.
+    EXPECT_TRUE(m_grid->SortByColumn(0, true));
+    for (int column : {-1, 2}) {
+        EXPECT_FALSE(m_grid->SortByColumn(column, false)) << "column " << column;
+        EXPECT_EQ(m_grid->GetSortColumn(), 0);
+        EXPECT_TRUE(m_grid->GetSortAscending());
+        EXPECT_EQ(DataColumn(), (std::vector<int>{4, 17, 30}));
+    }
+}
+
 TEST_F(SortTest, UserValueReachesTheCallback)
 {
     FillNumbers({1, 2, 3});
@@ -198,6 +218,14 @@
     ClickCell(0, 0);
     EXPECT_EQ(DataColumn(), (std::vector<int>{1, 3, 5, 9}));
 
+    // Right of the last column there is no header cell, so a click there neither sorts nor flips
+    // the direction.
+    const QRect lastHeader = m_grid->CellRect(0, 1);
+    Click(QPoint(lastHeader.right() + 100, lastHeader.center().y()));
+    EXPECT_EQ(m_grid->GetSortColumn(), 0);
+    EXPECT_TRUE(m_grid->GetSortAscending());
+    EXPECT_EQ(DataColumn(), (std::vector<int>{1, 3, 5, 9}));
+
     m_grid->SetCompareCallback(nullptr); // texts "row of N"
     // A click on another column starts again ascending; single-digit texts sort byte-wise in
     // numeric order.
